splitKey is documented to make the same split as generatePartCode: the same parts, MACs and KCVs from the same draws, and the same error texts. Our option tests check failures through generatePartCode alone, so splitKey could report a different error, or the same errors in another order, unnoticed. Please hold splitKey to the exact splits, the failure tables, the default options and the splits without MACs, and check its KCVs with the kernel's random source. Also cover an unsupported block mode, a wrong IV length and a failing random source, for both functions. No existing check should be lost.

The header gives splitKey a strong contract: the same checks in the same order as generatePartCode, the same draws from the random source, the same results and the same errors. It also says that the programs split this way. So the function that matters most in practice is the one whose failures these tests should pin down, and at present they do not.

The cause is plain in the failure loops. The loop over the table of request and option failures calls generatePartCode with fillWith5A and compares codes.error() with c.error. The loop over failures without MACs does the same, and so does the loop over the empty range. A table row therefore says nothing about splitKey, even though the row's text is part of its contract too.

The comparison that does exist sits at the end of the SplitKey test. It walks over parts, part MACs, the key MAC, the part KCVs and the key KCV, and compares each with what generatePartCode returned. That is the right comparison, but it is written inline, so no other test can use it without repeating about fifteen lines.

I therefore move that comparison into a helper, expectSameSplit, which takes a SplitCodes and a PartCodes. It asserts that the part counts agree before indexing anything, and it checks that partMacs has one entry per part. This second check also holds without MACs, because the existing test expects three entries that are empty in that case. The helper ties hasMacs() to whether keyMac is empty, and compares the KCV lists only once their sizes agree.

The SplitKey test keeps its two checks against the request itself, namely that partCount() equals c.parts and that hasMacs() equals c.options.macs. Inside the helper both sides come from the library, so a mistake shared by both functions could pass there. Comparing with the requested values excludes that for these two properties, so I leave them in the test and hand only the rest to the helper.

An alternative is a parameterised fixture that runs every test once per function. I reject it because the two result types differ: PartCodes has vectors as members and SplitCodes has accessors returning spans. I would need an adapter that copies one into the other, and it would hide the accessors I want to exercise. Calling both functions next to each other in the existing loops is shorter, and each table row still supplies the expected text.

For the exact splits, the scripted source makes the comparison meaningful. I give splitKey a fresh scripted(e.draws), because the source keeps a position and a used one would be exhausted. As codes->parts is already compared with e.parts, equality with codes fixes splitKey's parts to the known values as well. The loop variable zeroSecret is passed on, so both ways of keying the MACs are compared.

With the kernel's random source the two functions draw different parts, so comparing them with each other would be wrong. In that test I check splitKey on its own terms. Its parts must XOR to the key, each part's KCV must equal independentKcv of that part, and the key's KCV must equal the independent value the test has already computed. This also exercises the splitKey overload that takes no random source.

In the failure table loop, a row with an empty error now requires both functions to succeed and to return the same split. fillWith5A is deterministic, so the comparison is exact. Any other row requires both to fail with c.error. I keep the generatePartCode assertions as they are, so nothing that is checked today becomes weaker.

Some failures of the request are not reached by that loop, because it always passes "ECB", an empty IV and a source that succeeds. I add a separate test for an unsupported block mode, an IV of the wrong length and a source that fails. Each case runs with default options, with acceptable options and with options that are wrong in both method and parity. The header says the options are checked only after every step of the split without them has succeeded, so the expected text is the same for all three option sets.

Two inputs show the effect. An empty range with MACs gives the text integer: parsing "": invalid syntax from generatePartCode today, and splitKey is not asked at all; afterwards split.error() must equal that same text. For a DES key in CBC mode with a 7-byte IV, the new test expects cbc: invalid IV length 7, should be 8 from both functions, even when the method is "CBC" and the parity is "even".

The failing source needs no new helper, since scripted already returns an error when it has no patterns left or when a pattern has the wrong size. With three parts and draws of one full pattern followed by "CC", the first draw succeeds and the second fails with "scripted source: wrong size". That text can only come from the second draw, because the first pattern has the full 16 bytes. This shows that a late failure passes through unchanged too.

One combination needs care. Without MACs, nothing necessarily encrypts with the IV, so a wrong IV length might not be an error there, and the header promises nothing on this point. I therefore leave macs at its default in the new test. The splits without MACs are covered in their own test, where splitKey gets the same three ranges, including "x" and "99", and must ignore them as generatePartCode does.

For the defaults, I compare splitKey under SplitOptions{} with the plain split whose first part is all 5A bytes. I also call splitKey with the options left out entirely, which its declaration allows. Its parts are then random, so I check only what is fixed: MACs are present, there are no KCVs, and the key's MAC equals the one from the plain split. That MAC depends on the key and not on the draws. All of this follows from the documented contract, so the library itself should need no change.

@@ -25,6 +25,8 @@
 using keysplit::KeyType;
 using keysplit::PartCodes;
 using keysplit::RandomSource;
+using keysplit::SplitCodes;
+using keysplit::splitKey;
 using keysplit::SplitOptions;
 
 using keysplit_test::fromHex;
@@ -51,6 +53,26 @@
     std::vector<std::string> out;
     for (const auto& b : list) out.push_back(toHex(b));
     return out;
+}
+
+// Expects `split` to hold exactly what `codes` holds: the parts, the MACs and the KCVs. For two
+// splits of one request with the same draws.
+void expectSameSplit(const SplitCodes& split, const PartCodes& codes) {
+    ASSERT_EQ(split.partCount(), codes.parts.size());
+    ASSERT_EQ(codes.partMacs.size(), codes.parts.size());
+    EXPECT_EQ(split.hasMacs(), !codes.keyMac.empty());
+    for (std::size_t i = 0; i < codes.parts.size(); ++i) {
+        EXPECT_EQ(toHex(split.part(i)), toHex(codes.parts[i])) << "part " << i;
+        EXPECT_EQ(toHex(split.partMac(i)), toHex(codes.partMacs[i])) << "MAC of part " << i;
+    }
+    EXPECT_EQ(toHex(split.keyMac()), toHex(codes.keyMac));
+    ASSERT_EQ(split.partKcvs().size(), codes.partKcvs.size());
+    for (std::size_t i = 0; i < codes.partKcvs.size(); ++i)
+        EXPECT_EQ(toHex(split.partKcvs()[i]), toHex(codes.partKcvs[i])) << "KCV of part " << i;
+    ASSERT_EQ(split.keyKcv().has_value(), codes.keyKcv.has_value());
+    if (codes.keyKcv) {
+        EXPECT_EQ(toHex(*split.keyKcv()), toHex(*codes.keyKcv));
+    }
 }
 
 std::vector<std::uint8_t> xorOfParts(const PartCodes& codes) {
@@ -155,6 +177,11 @@
                                                 e.keyType, "ECB", "4", e.options, scripted(e.draws));
             ASSERT_TRUE(codes.has_value()) << codes.error();
             EXPECT_EQ(hexOf(codes->parts), e.parts);
+            // splitKey makes the same split of the same draws.
+            const auto split = splitKey(static_cast<std::int64_t>(e.parts.size()), zeroSecret, key, {}, e.keyType,
+                                        "ECB", "4", e.options, scripted(e.draws));
+            ASSERT_TRUE(split.has_value()) << split.error();
+            expectSameSplit(*split, *codes);
             const auto withoutKcvs =
                 generatePartCode(static_cast<std::int64_t>(e.parts.size()), zeroSecret, key, {}, e.keyType, "ECB", "4",
                                  SplitOptions{.parity = e.options.parity}, scripted(e.draws));
@@ -215,6 +242,26 @@
                     ASSERT_TRUE(want.has_value() && codes->keyKcv.has_value());
                     EXPECT_EQ(toHex(*codes->keyKcv), toHex(*want));
                     EXPECT_EQ(xorOfParts(*codes), key);
+
+                    // splitKey draws parts of its own: they XOR to the key too, and each has its
+                    // own KCV, while the key's KCV is the same.
+                    const auto split = splitKey(parts, false, key, {}, k.name, mode, "4",
+                                                SplitOptions{.kcv = true, .kcvMethod = method});
+                    ASSERT_TRUE(split.has_value()) << split.error();
+                    ASSERT_EQ(split->partCount(), static_cast<std::size_t>(parts));
+                    ASSERT_EQ(split->partKcvs().size(), split->partCount());
+                    std::vector<std::uint8_t> sum(key.size(), 0);
+                    for (std::size_t i = 0; i < split->partCount(); ++i) {
+                        const auto part = split->part(i);
+                        ASSERT_EQ(part.size(), key.size());
+                        for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= part[j];
+                        const auto partKcv = keysplit_test::independentKcv(part, k.type, expected);
+                        ASSERT_TRUE(partKcv.has_value());
+                        EXPECT_EQ(toHex(split->partKcvs()[i]), toHex(*partKcv)) << "splitKey, part " << i;
+                    }
+                    EXPECT_EQ(sum, key);
+                    ASSERT_TRUE(split->keyKcv().has_value());
+                    EXPECT_EQ(toHex(*split->keyKcv()), toHex(*want));
                 }
             }
         }
@@ -326,12 +373,61 @@
         const std::vector<std::uint8_t> key(c.keyLength, 0x3C);
         const auto codes =
             generatePartCode(c.parts, false, key, {}, c.keyType, "ECB", c.outputRange, c.options, &fillWith5A);
+        const auto split = splitKey(c.parts, false, key, {}, c.keyType, "ECB", c.outputRange, c.options, &fillWith5A);
         if (c.error.empty()) {
             ASSERT_TRUE(codes.has_value()) << codes.error();
+            ASSERT_TRUE(split.has_value()) << split.error();
+            expectSameSplit(*split, *codes);
             continue;
         }
         ASSERT_FALSE(codes.has_value());
         EXPECT_EQ(codes.error(), c.error);
+        ASSERT_FALSE(split.has_value());
+        EXPECT_EQ(split.error(), c.error);
+    }
+}
+
+// The block mode, the IV and the random source belong to the request as well: their failures
+// pass through unchanged and come before the options' own, whichever draw fails.
+TEST(SplitOptions, ModeIvAndSourceFailuresComeBeforeThoseOfTheOptions) {
+    struct Case {
+        std::string name;
+        std::int64_t parts;
+        std::string_view blockMode;
+        std::size_t ivLength;
+        std::vector<std::string> draws;  // what the source gives before it fails
+        std::string_view error;
+    };
+    const std::string a(32, '1');  // one whole draw for the 16-byte key
+    const Case cases[] = {
+        {"block mode", 2, "CTR", 0, {a}, "block mode not supported (should be ECB or CBC)"},
+        {"IV length", 2, "CBC", 7, {a}, "cbc: invalid IV length 7, should be 8"},
+        {"two parts, no A", 2, "CBC", 0, {}, "scripted source exhausted"},
+        {"three parts, no A", 3, "CBC", 8, {}, "scripted source exhausted"},
+        {"three parts, no C", 3, "ECB", 0, {a}, "scripted source exhausted"},
+        // Only the second draw can fail with this text.
+        {"three parts, short C", 3, "CBC", 0, {a, "CC"}, "scripted source: wrong size"},
+    };
+    const SplitOptions optionSets[] = {
+        {},
+        {.kcv = true, .parity = "odd"},
+        {.kcv = true, .kcvMethod = "CBC", .parity = "even"},
+    };
+    const auto key = fromHex("0123456789ABCDEFFEDCBA9876543210");
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> iv(c.ivLength, 0x3C);
+        for (const auto& options : optionSets) {
+            SCOPED_TRACE(testing::Message() << c.name << ", method \"" << options.kcvMethod << "\", parity \""
+                                            << options.parity << "\"");
+            const auto codes = generatePartCode(c.parts, false, key, iv, "DES", c.blockMode, "4", options,
+                                                scripted(c.draws));
+            ASSERT_FALSE(codes.has_value());
+            EXPECT_EQ(codes.error(), c.error);
+            const auto split =
+                splitKey(c.parts, false, key, iv, "DES", c.blockMode, "4", options, scripted(c.draws));
+            ASSERT_FALSE(split.has_value());
+            EXPECT_EQ(split.error(), c.error);
+        }
     }
 }
 
@@ -346,6 +442,18 @@
     EXPECT_EQ(hexOf(plain->partMacs), hexOf(withDefaults->partMacs));
     EXPECT_TRUE(plain->partKcvs.empty() && withDefaults->partKcvs.empty());
     EXPECT_FALSE(plain->keyKcv.has_value() || withDefaults->keyKcv.has_value());
+
+    const auto split = splitKey(2, false, key, {}, "DES", "ECB", "4", SplitOptions{}, &fillWith5A);
+    ASSERT_TRUE(split.has_value()) << split.error();
+    expectSameSplit(*split, *plain);
+    // Left out, splitKey's options are the defaults; the parts are then the kernel's, but the
+    // key's MAC does not depend on them.
+    const auto omitted = splitKey(2, false, key, {}, "DES", "ECB", "4");
+    ASSERT_TRUE(omitted.has_value()) << omitted.error();
+    EXPECT_TRUE(omitted->hasMacs());
+    EXPECT_EQ(toHex(omitted->keyMac()), toHex(plain->keyMac));
+    EXPECT_TRUE(omitted->partKcvs().empty());
+    EXPECT_FALSE(omitted->keyKcv().has_value());
 }
 
 // Without MACs (a split whose check values are KCVs only) the range is never read; the
@@ -371,6 +479,12 @@
         EXPECT_EQ(toHex(*codes->keyKcv), "08D7B4");  // the published KCV of this key
         ASSERT_EQ(codes->partKcvs.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(toHex(codes->partKcvs[i]), toHex(withMacs->partKcvs[i]));
+        const auto split =
+            splitKey(3, false, key, {}, "DES", "ECB", range, SplitOptions{.kcv = true, .macs = false},
+                     scripted({"1111111111111111AAAAAAAAAAAAAAAA", "2222222222222222CCCCCCCCCCCCCCCC"}));
+        ASSERT_TRUE(split.has_value()) << split.error();
+        EXPECT_FALSE(split->hasMacs());
+        expectSameSplit(*split, *codes);
     }
 
     struct Case {
@@ -388,6 +502,9 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
+        const auto split = splitKey(c.parts, false, key, {}, c.keyType, "ECB", "", c.options, &fillWith5A);
+        ASSERT_FALSE(split.has_value());
+        EXPECT_EQ(split.error(), c.error);
         const auto codes = generatePartCode(c.parts, false, key, {}, c.keyType, "ECB", "", c.options, &fillWith5A);
         ASSERT_FALSE(codes.has_value());
         EXPECT_EQ(codes.error(), c.error);
@@ -397,6 +514,9 @@
         const auto codes = generatePartCode(2, false, key, {}, "DES", "ECB", "", options, &fillWith5A);
         ASSERT_FALSE(codes.has_value());
         EXPECT_EQ(codes.error(), R"(integer: parsing "": invalid syntax)");
+        const auto split = splitKey(2, false, key, {}, "DES", "ECB", "", options, &fillWith5A);
+        ASSERT_FALSE(split.has_value());
+        EXPECT_EQ(split.error(), codes.error());
     }
 }
 
@@ -436,22 +556,9 @@
         const keysplit::SplitCodes copy = std::move(**split);
         split.reset();  // the bytes moved with it
 
-        const auto n = static_cast<std::size_t>(c.parts);
-        ASSERT_EQ(copy.partCount(), n);
+        ASSERT_EQ(copy.partCount(), static_cast<std::size_t>(c.parts));
         EXPECT_EQ(copy.hasMacs(), c.options.macs);
-        for (std::size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(toHex(copy.part(i)), toHex(codes->parts[i]));
-            EXPECT_EQ(toHex(copy.partMac(i)), toHex(codes->partMacs[i]));
-        }
-        EXPECT_EQ(toHex(copy.keyMac()), toHex(codes->keyMac));
-        ASSERT_EQ(copy.partKcvs().size(), codes->partKcvs.size());
-        for (std::size_t i = 0; i < copy.partKcvs().size(); ++i)
-            EXPECT_EQ(toHex(copy.partKcvs()[i]), toHex(codes->partKcvs[i]));
-        ASSERT_EQ(copy.keyKcv().has_value(), codes->keyKcv.has_value());
-        if (copy.keyKcv()) {
-            EXPECT_EQ(toHex(*copy.keyKcv()), toHex(*codes->keyKcv));
-        }
+        expectSameSplit(copy, *codes);
     }
 }
 
